json_string_field cuts a value short when it contains an escaped quote: the text ends at the first \" and the rest is lost. Such a value should come back whole, with its escapes still as written in the JSON, so that quoted text inside messages survives.

The search for the end of the value in json_string_field is a plain json.find('"', pos + 1), so it takes the first quote character after the opening one as the closing quote. JSON allows a quote inside a string as long as a backslash precedes it, and the present code does not look at backslashes. For {"text":"say \"hi\" now"} and the key text, the result is the five characters say \ with the dangling backslash at the end. With the escapes respected, the result is say \"hi\" now, as it stands between the real delimiters.

I put the scan into a small helper, closing_quote, which walks from the first character of the contents and steps over a backslash together with the character after it. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash. In {"dir":"C:\\"} the last quote does close the string, although a backslash stands right before it. Stepping in pairs consumes both backslashes and then finds that quote, so this input gives C:\\ both now and afterwards.

I deliberately leave the escapes undecoded. The function already returns the raw slice of the JSON, and a value holding \n or \u0041 comes back with those characters as written. Decoding would change the result for such values, and a caller that decodes the text itself would then do it twice. Whether any caller needs decoded text is a separate question that still has to be checked.

One other result changes. For an input cut off after an escaped quote, such as {"text":"a\", the present code returns a\ as if the string were complete. The helper reports npos there, so the existing check moves on to a later match of the key. A backslash as the very last character is safe too, because the step of 2 only carries pos past the end, where the loop stops. Tests should pin down the escaped quotes, the trailing escaped backslash and the unclosed string.

@@ -36,6 +36,18 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Finds the quote that ends the JSON string whose contents start at text[pos]; returns npos when
+// the string is not closed.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '"') return pos;
+        // A backslash is stepped over together with the character it escapes, so the quote in \"
+        // does not end the string, while the one after a complete \\ pair does.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
         if (pos >= json.size() || json[pos] != ':') continue;
         pos = skip_white_space(pos + 1);
         if (pos >= json.size() || json[pos] != '"') continue;
-        std::size_t close = json.find('"', pos + 1);
+        // The value is returned as it is written in the JSON: escapes are respected when looking
+        // for its end, but not decoded.
+        std::size_t close = closing_quote(json, pos + 1);
         if (close == std::string_view::npos) continue;
         return std::string(json.substr(pos + 1, close - pos - 1));
     }
